The capture time tests check the fallback to the file's modification time only on pictures that libvips itself has written. ReadCaptureTime also promises that time for a file the image library cannot open, and no test holds it to that. Please cover files that carry a photo's name but are not usable pictures, so that a damaged photo cannot silently lose its date.

The existing capture time test builds an image, saves it with write_to_file, stamps the file with utimensat and only then calls ReadCaptureTime. Every file that reaches the call in that loop is therefore something libvips has just encoded. The contract in capturetime.h goes further: the function returns false only when the file cannot be read at all, and a file the image library cannot open still has its file time. That second promise matters for a customer's half-copied photo, and it is the one I want to pin down.

I want a separate test and not more rows in the existing table. The table's loop always goes through a VImage and sets EXIF fields on it, so a row holding raw bytes would need a branch around most of the loop body. TempDir already has Write, which puts arbitrary bytes into a file, so a small test of its own can prepare its files directly. What both tests share is the time stamp, and that code is tied to one fixed moment: tm_year is 120, tm_mon is 1 and the hour is 12. I move it into a helper, SetLocalFileTime, that takes an ordinary calendar date and time and does the mktime and utimensat work.

The existing test must keep its meaning. Called with 2020, 2, 29, 12, 0, 0, the helper computes tm_year as 120 and tm_mon as 1, with tm_isdst still -1, so the stamp is the same 29 February 2020 at noon, local time. The helper returns whether utimensat gave 0, and the test asserts on that result, so a failed stamp still stops the test before ReadCaptureTime is called.

For the new test I choose three contents: plain text in notes.jpg, the first four bytes of a JPEG in cut-short.jpg, and the bare eight-byte signature in cut-short.png. The first does not look like a picture at all, while the other two start like one and then end, so an implementation that recognises the format first and fails later is exercised as well. I leave out a missing file, because the existing test already expects an error naming gone.jpg. I also leave out an empty file, since the three contents are enough to reach the fallback.

Each file gets the stamp 2021, 7, 15, 18, 45, 30, and the test expects a successful call, the text "2021-07-15T18:45:30" and the source FileTime. A July date complements the February one: in a zone with daylight saving the two fall under different offsets, so a conversion that ignores the offset in force on that date would show up in one of them. The non-zero minutes and seconds also check fields that the noon stamp leaves at 00. I call EnsureImageLibrary first, as the existing test does. ReadCaptureTime itself probably needs no change, since the header already states this behaviour.

@@ -194,6 +194,17 @@
   EXPECT_GT(signals.sharpness, images::kBlurredBelow);
 }
 
+// Sets the file's access and modification times to a local time, as the customer's clock wrote it.
+bool SetLocalFileTime(const std::string& path, int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  // tm_year counts from 1900 and tm_mon from 0; tm_isdst of -1 lets mktime decide daylight saving.
+  local.tm_year = year - 1900, local.tm_mon = month - 1, local.tm_mday = day;
+  local.tm_hour = hour, local.tm_min = minute, local.tm_sec = second, local.tm_isdst = -1;
+  const std::time_t moment = std::mktime(&local);
+  const struct timespec times[2] = {{moment, 0}, {moment, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // For each file the date taken comes from DateTimeOriginal first, then from DateTime, and
 // otherwise from the file's modification time. An all-zero EXIF date counts as absent.
 TEST(CaptureTime, ComesFromDateTimeOriginalElseDateTimeElseTheFileTime) {
@@ -222,14 +233,7 @@
     if (c.changed) image.set("exif-ifd0-DateTime", c.changed);
     const std::string path = dir.File(c.name);
     image.write_to_file(path.c_str());
-    // The file's time as a local time stamp, as the customer's clock wrote it.
-    std::tm local{};
-    // tm_year counts from 1900 and tm_mon from 0, so this is 29 February 2020 at 12:00 local time;
-    // tm_isdst of -1 lets mktime decide daylight saving.
-    local.tm_year = 120, local.tm_mon = 1, local.tm_mday = 29, local.tm_hour = 12, local.tm_isdst = -1;
-    // The access time and the modification time are both set to the same moment.
-    const struct timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetLocalFileTime(path, 2020, 2, 29, 12, 0, 0));
     images::CaptureTime time;
     std::string error;
     ASSERT_TRUE(images::ReadCaptureTime(path, time, error)) << error;
@@ -241,6 +245,28 @@
   // A missing file is an error, and the error names the file.
   EXPECT_FALSE(images::ReadCaptureTime(dir.File("gone.jpg"), time, error));
   EXPECT_NE(error.find("gone.jpg"), std::string::npos);
+}
+
+// A file the image library cannot open is no error: it still has its modification time.
+TEST(CaptureTime, AFileThatIsNoUsablePictureStillHasItsFileTime) {
+  images::EnsureImageLibrary();
+  TempDir dir;
+  // Plain text, then a JPEG and a PNG that end right after their first bytes.
+  const std::pair<const char*, const char*> files[] = {
+      {"notes.jpg", "not a picture"},
+      {"cut-short.jpg", "\xFF\xD8\xFF\xE0"},
+      {"cut-short.png", "\x89PNG\r\n\x1a\n"},
+  };
+  for (auto [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    dir.Write(name, bytes);
+    ASSERT_TRUE(SetLocalFileTime(dir.File(name), 2021, 7, 15, 18, 45, 30));
+    images::CaptureTime time;
+    std::string error;
+    ASSERT_TRUE(images::ReadCaptureTime(dir.File(name), time, error)) << error;
+    EXPECT_EQ(time.text, "2021-07-15T18:45:30");
+    EXPECT_EQ(time.source, images::CaptureTimeSource::FileTime);
+  }
 }
 
 TEST(CaptureTime, OnlyAWellFormedExifTimeIsTaken) {
